DnInitialize and DnRunUpdate are hard to follow because their result codes are set apart from the exits they explain. Both record success before any work is done and correct it later, and the text logged for an update's outcome is buried in a switch of separate log calls. Make each exit of the start-up step state its own result code, and record a result only once it is known. Return values, final result codes, log texts and call order must stay the same. A result getter called while its step is still running may give the earlier value.

DnInitialize answers with a bool and leaves the reason in s_startResult. At the moment it writes DN_START_OK into that static first and then overwrites it on each failing path, so the function has four assignments and four return statements that have to agree. Nothing ties a return false to the code that explains it. If someone adds a new failing exit and forgets the assignment, the function returns false while DnGetStartResult still says DN_START_OK.

That pairing matters because the main body acts on the code. It treats DN_START_PATCHED as its own case, and otherwise uses DN_START_BUSY to choose between two stop messages. A missing or wrong code would therefore give the wrong explanation for ending the program. The present paths are all correct, so this is about clarity and about making the next change safer, not about a wrong result today.

The clearer idiom is to let the start-up steps return the code itself. I turn the present body into ClaimInstanceAndArchive in the anonymous namespace, where each exit returns one DN_START_* value. DnInitialize then stores that value and returns whether it equals DN_START_OK. The bool and the stored code can no longer disagree, because one is derived from the other, and an exit without a code does not fit the function's return type.

I considered a small helper that records a reason and returns false, so that each failing path would end in one call. It would shorten the code, but the static would still be written from several places, and the success path would still depend on the value set in advance. Returning the code removes both problems. The public signatures stay as they are, because the callers test the bool first and only then ask for the reason.

Take a start where another instance holds the lock and cannot be reached, so busy is OS_INSTANCE_NO_ANSWER, which is 1. The present code sets s_startResult to DN_START_OK, then to DN_START_BUSY, logs "Start: another instance runs (1)", shows the error window, calls DnArchiveAcquire(false) and returns false. The new code logs the same line, shows the same window and makes the same archive call, and then returns DN_START_BUSY. DnInitialize stores that 2, compares it with DN_START_OK, which is 0, and returns false.

The order of the calls inside the steps does not change. The patch check still comes first, the instance is still acquired before the archive is opened, and the two paths that stop before opening still call DnArchiveAcquire(false). That call counts a reference without opening anything, and the shutdown probably relies on the count, so I keep it on both paths. When the instance is acquired, the result of DnArchiveAcquire(true) now selects directly between DN_START_OK and DN_START_NO_ARCHIVE.

DnRunUpdate has the same habit of recording success early. It sets s_updateResult to DN_UPDATE_GO_ON before it checks DnIsEnabled, although the only path that needs this value is the one with downloads disabled. On the other path the line after DnSplashRun always overwrites it. I move the assignment into the disabled branch, next to its return true, so that each path records its result exactly once. The assignment cannot simply be dropped, because an earlier run may have left a failure code in the static.

I do not derive the bool from the code in DnRunUpdate, tempting as the symmetry is. The bool comes from DnSplashRun and the code from DnSplashGetResult, and these lines do not prove that a false run can never come with DN_UPDATE_GO_ON. If that happened, a comparison with DN_UPDATE_GO_ON would turn a stop into a go-on. Keeping return ok preserves today's answer in that case too.

The switch at the end of DnRunUpdate only chooses a text, yet each case repeats the LogMsg call, its severity and the "Update: " prefix. I let UpdateResultText return the text for a code and log it in a single call. For an update that was handed over with installMode true, DnSplashGetResult gives DN_UPDATE_HANDED_OVER, which is 1. The present code formats "Update: handed over to the installed copy" with the word chosen by installMode, and the new code produces the identical line from a complete phrase. Any code outside the three named cases still gets "Update: failed or ended by the user".

One difference can be observed, though only from inside a running step. While the error window for a busy instance is up, DnGetStartResult gives DN_START_BUSY today, whereas afterwards it gives whatever was stored before the call. Likewise, during a second update the getter would give the first update's result instead of DN_UPDATE_GO_ON. The program asks for both results after the calls have returned, so this should affect nobody, but any other reader of the getters still has to be checked for it. The comment at the top of the file should also say that the code is stored once it is known.

A test should pin the bool and the code together for each start: a patch check that answers false, a busy instance, an archive that does not open, and a normal start that follows a failed one. The last case matters most, since it shows that no old code survives now that nothing is reset in advance. For the update, a run with downloads disabled after a failed run should return true with DN_UPDATE_GO_ON. Comparing the logged line for each update code, with both values of installMode for the handed-over one, would guard the texts.

@@ -1,8 +1,8 @@
 /*
  * Takes the download layer from start to shutdown. DnInitialize claims the instance and the
  * archive, DnRunUpdate starts the file client and runs the splash, and DnShutdown closes splash,
- * client and archive. The reasons behind their plain true or false stay in statics for the two
- * result getters.
+ * client and archive. The first two answer a plain true or false; the result code behind it is
+ * stored in a static once it is known, for the two result getters.
  */
 #include "Kx/Download/DnStart.h"
 
@@ -21,32 +21,44 @@
 u32 s_startResult = DN_START_OK;
 u32 s_updateResult = DN_UPDATE_GO_ON;
 
-}  // namespace
+// What the log says of an update that ended with this DN_UPDATE_* code.
+const char* UpdateResultText(u32 result, bool installMode) {
+    switch (result) {
+        case DN_UPDATE_GO_ON: return "done, the program goes on";
+        case DN_UPDATE_HANDED_OVER:
+            return installMode ? "handed over to the installed copy"
+                               : "handed over to the newer copy";
+        case DN_UPDATE_IMAGE_DONE: return "every file of the image is here";
+        default: return "failed or ended by the user";
+    }
+}
 
-bool DnInitialize() {
-    s_startResult = DN_START_OK;
+// The steps of DnInitialize; gives the DN_START_* code that they ended with.
+u32 ClaimInstanceAndArchive() {
     if (!DnInstall().patchCheck()) {
         LogMsg(1, "Start: a newer copy of the program was started");
         DnArchiveAcquire(false);
-        s_startResult = DN_START_PATCHED;
-        return false;
+        return DN_START_PATCHED;
     }
     u32 busy = 0;
     // A zero return means that this process got the instance. Otherwise busy holds the reason, and
     // only OS_INSTANCE_NO_ANSWER is shown to the user.
     if (!OsInstanceAcquire("Thornvale", &busy)) {
         LogMsg(1, "Start: instance acquired");
-        if (DnArchiveAcquire(true))
-            return true;
-        s_startResult = DN_START_NO_ARCHIVE;
-        return false;
+        return DnArchiveAcquire(true) ? DN_START_OK : DN_START_NO_ARCHIVE;
     }
-    s_startResult = DN_START_BUSY;
     LogMsg(1, "Start: another instance runs (%u)", busy);
     if (busy == OS_INSTANCE_NO_ANSWER)
         DnShowError(ConstTxtEmbGet(11));
     DnArchiveAcquire(false);
-    return false;
+    return DN_START_BUSY;
+}
+
+}  // namespace
+
+bool DnInitialize() {
+    s_startResult = ClaimInstanceAndArchive();
+    return s_startResult == DN_START_OK;
 }
 
 u32 DnGetStartResult() {
@@ -54,23 +66,17 @@
 }
 
 bool DnRunUpdate(bool installMode, bool imageOption, bool updateOrRepair, u32 lookupOptions) {
-    s_updateResult = DN_UPDATE_GO_ON;
     // With downloads disabled no file client is started, and the program goes on at once.
-    if (!DnIsEnabled())
+    if (!DnIsEnabled()) {
+        s_updateResult = DN_UPDATE_GO_ON;
         return true;
+    }
     FcInitialize(DnArchiveGetInterface(), lookupOptions, DnFileClientProcs());
     s_fileClientStarted = true;
     DnSetMode(0);
     const bool ok = DnSplashRun(installMode, imageOption, updateOrRepair);
     s_updateResult = ok ? DN_UPDATE_GO_ON : DnSplashGetResult();
-    switch (s_updateResult) {
-        case DN_UPDATE_GO_ON: LogMsg(1, "Update: done, the program goes on"); break;
-        case DN_UPDATE_HANDED_OVER:
-            LogMsg(1, "Update: handed over to the %s copy", installMode ? "installed" : "newer");
-            break;
-        case DN_UPDATE_IMAGE_DONE: LogMsg(1, "Update: every file of the image is here"); break;
-        default: LogMsg(1, "Update: failed or ended by the user"); break;
-    }
+    LogMsg(1, "Update: %s", UpdateResultText(s_updateResult, installMode));
     return ok;
 }
 
